The formatter tests are uneven about stray writes. The worked cases check the bytes after the text, the integer sweep checks one byte after the terminator, and the float sweep hands over a zeroed buffer, so there a missing terminator goes unnoticed. None of these three tests would see a write before the start of the buffer. A formatter gets no buffer length, so a stray write lands in the host's memory. In these three tests, please make any changed byte near the text, before it or after its terminator, fail with its position, and make a missing terminator fail too.

The formatters in `EffectCore` take a `char*` and no length, so writing exactly the text and its terminator is part of what they promise. The three tests that compare texts hold them to that promise with different strictness. The worked cases fill 32 bytes with `'x'` and check the bytes after the terminator. The integer sweep fills 16 bytes but looks at a single byte behind the terminator. The float sweep starts from `std::array<char, 16> buffer{}`, which is all zeros, and checks nothing behind the text.

The zeroed buffer is the weakest point. Suppose `formatFloat` writes eight characters for 1.0 and forgets the terminator. Byte 8 is already zero, so `std::string text(buffer.data())` still has size 8 and the sweep is satisfied. With a buffer filled with `'x'`, the same fault gives a text that runs on through the fill. With 32 bytes available from the start of the text, its size is 32, and the existing `ASSERT_EQ(text.size(), 8U)` fails.

The integer sweep has a narrower gap. For 255 the expected text is four spaces and three digits, so its length is 7 and the test looks at `text[8]`. A stray write to `text[9]` or any later byte passes today. With the new check, each byte behind the terminator up to the end of the buffer has to hold the fill, so that write is reported.

In all three tests the formatter receives the very first byte of the array, so nothing can observe a write in front of it. That is a plausible mistake for code that produces digits from right to left and then places a sign or padding. I therefore want filled bytes before the text as well. Sixteen leading bytes are twice the longest text that the worked cases allow, which leaves room to catch an index that is off by a few positions.

I put this into one small class, `HostBuffer`, rather than copying a fill and two loops into each test. It hands out a pointer 16 bytes into a 48-byte array, so the worked cases keep the 32 bytes they have from the start of the text. I considered a single comparison against an expected text, but the float sweep has no complete expected text; it only knows the size, the integer part and the sign. Two separate questions fit all three tests: what the text is, and whether the bytes around it are untouched.

Reading the text needs care when the terminator is missing. In the worked cases `std::string(buffer.data())` would then read past the array, because the fill contains no zero. `text()` copies the bounded rest of the array and cuts it at the first zero, and `substr` with `npos` simply keeps everything. A missing terminator therefore shows up as a text with trailing `'x'` characters, which differs from every expected text, and the read stays inside the array.

`untouchedAround()` returns a `::testing::AssertionResult`, so a failure can say which byte changed and where the text starts. For an eight-character text the class treats bytes 16 to 24 as the formatter's own, and it checks bytes 0 to 15 and 25 to 47. A plain `bool` would report only that something is wrong, which helps little inside a sweep over many values. The sweeps still stream `value` into the assertion, so the message names both the input and the byte.

No existing check gets weaker. The worked cases still limit the expected length to 8 and compare the whole text, and once that comparison holds, the untouched range behind the terminator is the same as before. The integer sweep still compares against the `snprintf` result, and the float sweep keeps its size assertion. The formatters should pass as they stand, since writing only the text and its terminator is what the worked cases already require. No new header is needed, because `std::array` and `std::string` are already in use here.

@@ -35,6 +35,36 @@
   }
 };
 
+// A text buffer as a host hands it over: filled beforehand, with more of the fill on either side
+// of the text, so that a write before its start or past its terminator is noticed.
+class HostBuffer {
+ public:
+  HostBuffer() { bytes.fill('x'); }
+  char* data() { return bytes.data() + kLead; }
+
+  // The text up to its terminator, or up to the end of the buffer if it has none.
+  std::string text() const {
+    const std::string rest(bytes.data() + kLead, bytes.size() - kLead);
+    return rest.substr(0, rest.find('\0'));
+  }
+
+  // Whether all bytes before the text and after its terminator still hold the fill.
+  ::testing::AssertionResult untouchedAround() const {
+    const std::size_t end = kLead + text().size() + 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if ((i < kLead || i >= end) && bytes[i] != 'x') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is overwritten; the text starts at byte " << kLead;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kLead = 16;
+  std::array<char, 48> bytes;
+};
+
 void format(EffectCore& core, const FormatCase& c, char* text) {
   const auto value = static_cast<float>(c.argument);
   switch (c.formatter) {
@@ -54,13 +84,11 @@
   const FormatCase& c = GetParam();
   PlainCore core(nullptr, 1, 1);
   core.setSampleRate(c.sampleRate);
-  std::array<char, 32> buffer;
-  buffer.fill('x');
+  HostBuffer buffer;
   format(core, c, buffer.data());
-  const std::size_t length = std::strlen(c.text);
-  ASSERT_LE(length, 8U);
-  EXPECT_EQ(std::string(buffer.data()), c.text);
-  for (std::size_t i = length + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+  ASSERT_LE(std::strlen(c.text), 8U);
+  EXPECT_EQ(buffer.text(), c.text);
+  EXPECT_TRUE(buffer.untouchedAround());
 }
 
 using F = Formatter;
@@ -135,9 +163,10 @@
     }
   }
   for (const float value : values) {
-    std::array<char, 16> buffer{};
+    HostBuffer buffer;
     core.formatFloat(value, buffer.data());
-    const std::string text(buffer.data());
+    const std::string text = buffer.text();
+    ASSERT_TRUE(buffer.untouchedAround()) << value << " -> " << text;
     ASSERT_EQ(text.size(), 8U) << value << " -> " << text;
     const std::string integerPart = text.substr(0, text.find('.'));
     const double expected = std::trunc(static_cast<double>(value));
@@ -186,11 +215,10 @@
   for (const VstInt32 value : values) {
     std::array<char, 16> expected{};
     (void)std::snprintf(expected.data(), expected.size(), "%7d", static_cast<int>(value));
-    std::array<char, 16> text;
-    text.fill('x');
-    core.formatInteger(value, text.data());
-    ASSERT_STREQ(text.data(), expected.data()) << value;
-    ASSERT_EQ(text[std::strlen(expected.data()) + 1], 'x') << value;
+    HostBuffer buffer;
+    core.formatInteger(value, buffer.data());
+    ASSERT_EQ(buffer.text(), expected.data()) << value;
+    ASSERT_TRUE(buffer.untouchedAround()) << value;
   }
 }
 
